Cancelling a mesh import is not reliably honoured while montaFacetas runs. The pass that works out the facets' vectors never looks at the progresso. If the first half of the mesh keeps no facets, the building reports nothing and returns normally even though it was cancelled. If the first half is merely short, a cancellation during the wait for the other thread is ignored. A failure on the other thread also leaves this one working to the end. A cancelled progresso should stop both passes early and throw Cancelamento, and a failing half should stop the other. Uncancelled results must stay the same.

montaFacetas works in two passes, both run through emDuasPartes. The first calls mantidas to find the facets that keep their area and to compute their vectors. The second calls constroiParte to make the Triangulo objects. The contract of montaFacetas is that a cancelled progresso throws Cancelamento once the other thread has stopped, but the present code keeps that promise only along one path, namely part 0 of the second pass.

The first pass has no way to stop. Its lambda receives the atomic parar as an unnamed parameter and drops it, and mantidas takes neither that flag nor the progresso. A cancellation that arrives during this pass therefore waits until every facet has been examined. If part 0 throws there, for instance on a failed reserve, emDuasPartes sets parar and joins, but the other thread never reads the flag and finishes its whole range first.

The second pass has a more serious gap. The progresso is handed over only when i == 0, and part 1 always gets nullptr. That is right when part 1 runs on another thread, because informa calls the observers and belongs to the thread that does the work. However, emDuasPartes also runs part 1 on the calling thread when dividir is false or when the thread cannot be started. In those cases part 1 reports nothing and nobody can stop it.

Take a mesh large enough to be split, whose first half consists entirely of facets without area and whose second half is sound. After the first pass partes[0] is empty and partes[1] holds everything, so the second call gets false for dividir. Part 0 loops over nothing, then part 1 builds all the facets with a null progresso. With a progresso on which cancela() was called beforehand, the present code returns a full FacetasMontadas and no Cancelamento. With the new code, the first mark of mantidas calls informa(0.0), which throws at once. If the caller had used cancelaEm(0.5) instead, part 1 would now report its own fractions and throw at the first mark at or past one half, whereas today that limit is never seen.

A second example is a first half that keeps 10 facets and a second half that keeps 50000. Both lists are non-empty, so a thread is started. Part 0 can report only at k == 0 and then waits in outra.join(). If the user cancels during that wait, the other thread checks only parar, which is still false, so all 50000 facets are built and returned as if nobody had asked to stop. With the change, the other thread sees cancelado() at its next mark and returns, and the calling thread then throws.

The common cause is that whether a part may report depends on which thread runs it, while the code decides by part number. emDuasPartes is the only place that knows the thread, so the decision belongs there. I want it to give each part a small Vigia holding parar, the progresso and whether this part may report. Its deveParar first checks parar. On the work's thread it then calls informa, which throws when the work is cancelled. On the other thread it only reads cancelado(), which Progresso explicitly allows from any thread.

I considered passing the progresso to part 1 whenever partes[0] is empty. That would cure the first example only, leaving the uneven halves, the first pass and the case where the thread cannot be started. Letting the other thread call informa itself is not acceptable either, because observers are promised to be called on the thread that does the work. Cutting the kept facets into two equal halves would shorten the wait, but it would still leave the first pass deaf to cancellation.

Once the other thread can return early because of a cancellation, the calling thread has to turn that into Cancelamento, otherwise the caller would receive a list with null facets. So when both parts are over, emDuasPartes checks cancelado() and, if it is set, calls informa(0.0), which throws. Progresso has no operation that withdraws a cancellation, so a request seen by the other thread is still there after the join. Using informa to throw also avoids making a Cancelamento by hand. The same check covers a mesh whose facets are all dropped, because it runs before the early return for a total of zero.

Failures should work in both directions too. Today parar is set only when part 0 fails, so when the other thread runs out of memory, this one builds its whole half before rethrowing. Setting parar right after falhaDaOutra is stored lets part 0 stop at its next mark. Part 0 then returns without throwing, the join follows, and the stored exception is rethrown. If part 0 throws its own exception in the meantime, that one wins, as it does now.

The fractions need some care. The first pass reports 0.0 at its marks, which is the value the building already reports at k == 0, so observers should see no new advance from it. When the two parts run at the same time, part 0 still reports k over its own size. When the thread cannot be started and both halves have facets, part 1 starts again from 0 after part 0. Observers are called only when the fraction has grown since their last call, so they stay quiet for most of that second half, but cancellation works there. I accept this, since today the second half is equally silent in that rare case.

For a call that is neither cancelled nor failing, the result does not change. The ranges given to mantidas are the same two halves, the order and the identities computed from primeira and antes are untouched, and deveParar returns false at every mark. The extra cost is one or two atomic reads and sometimes one report per facetasPorMarco facets, which is negligible beside computing the vectors.

Tests should pin down a mesh above the splitting threshold with a first half without area: with a cancelled progresso it must throw Cancelamento, and with cancelaEm(0.5) it must throw as well. A mesh whose facets are all degenerate should also throw when cancelled. The same meshes with a progresso that is never cancelled must give the same facets, identities and degeneradas as with a null one. Cancelling while this thread waits for the other depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -29,11 +29,36 @@
     std::uint32_t faceta;
 };
 
-// parte(0, parar) on this thread and parte(1, parar) on another one when dividir (and a thread
-// can be started), else both here one after the other. The other part stops early when parar is
-// set (this part failed); a failure of the other part is thrown here once both are over.
+// How a part of the work learns that it must stop: the other part failed (parar) or the work is
+// cancelled. A part on the work's own thread reports to progresso, which throws Cancelamento;
+// a part on another thread only looks whether it is cancelled.
+struct Vigia {
+    const std::atomic<bool>& parar;
+    Progresso* progresso;
+    bool relata;
+
+    // Whether the part must leave the rest undone, with fracao of it done.
+    bool deveParar(double fracao) const {
+        if (parar.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (progresso == nullptr) {
+            return false;
+        }
+        if (!relata) {
+            return progresso->cancelado();
+        }
+        progresso->informa(fracao);
+        return false;
+    }
+};
+
+// parte(0, vigia) on this thread and parte(1, vigia) on another one when dividir (and a thread
+// can be started), else both here one after the other. When one part fails the other stops
+// early, and the failure is thrown here once both are over; so is Cancelamento when progresso
+// (if any) is cancelled.
 template <typename Parte>
-void emDuasPartes(bool dividir, Parte&& parte) {
+void emDuasPartes(bool dividir, Progresso* progresso, Parte&& parte) {
     std::atomic<bool> parar{false};
     std::exception_ptr falhaDaOutra;
     std::jthread outra;
@@ -41,9 +66,10 @@
         try {
             outra = std::jthread([&] {
                 try {
-                    parte(1, parar);
+                    parte(1, Vigia{parar, progresso, false});
                 } catch (...) {
                     falhaDaOutra = std::current_exception();
+                    parar = true;
                 }
             });
         } catch (const std::system_error&) {
@@ -51,7 +77,7 @@
         }
     }
     try {
-        parte(0, parar);
+        parte(0, Vigia{parar, progresso, true});
     } catch (...) {
         parar = true;
         if (outra.joinable()) {
@@ -59,13 +85,17 @@
         }
         throw;
     }
-    if (!outra.joinable()) {
-        parte(1, parar);
-        return;
-    }
-    outra.join();
-    if (falhaDaOutra) {
-        std::rethrow_exception(falhaDaOutra);
+    if (outra.joinable()) {
+        outra.join();
+        if (falhaDaOutra) {
+            std::rethrow_exception(falhaDaOutra);
+        }
+    } else {
+        parte(1, Vigia{parar, progresso, true});
+    }
+    // The other thread leaves its part undone without throwing: this report throws Cancelamento.
+    if (progresso != nullptr && progresso->cancelado()) {
+        progresso->informa(0.0);
     }
 }
 
@@ -73,13 +103,18 @@
     return {p[0], p[1], p[2]};
 }
 
-// The facets of [de, ate) that keep their area, with their vectors; the others counted.
+// The facets of [de, ate) that keep their area, with their vectors; the others counted. Only the
+// first ones when vigia tells it to stop.
 std::vector<Mantida> mantidas(std::span<const std::array<float, 3>> vertices,
                               std::span<const std::array<unsigned, 3>> facetas, std::size_t de,
-                              std::size_t ate, std::size_t& degeneradas) {
+                              std::size_t ate, std::size_t& degeneradas, const Vigia& vigia) {
     std::vector<Mantida> feitas;
     feitas.reserve(ate - de);
     for (std::size_t f = de; f < ate; ++f) {
+        // Always fraction 0: the progress told is that of the building, which comes after.
+        if ((f - de) % facetasPorMarco == 0 && vigia.deveParar(0.0)) {
+            break;
+        }
         const auto& [i1, i2, i3] = facetas[f];
         const auto n = normalDaFaceta::normalUnitaria(
             emDouble(vertices[i1]), emDouble(vertices[i2]), emDouble(vertices[i3]));
@@ -104,8 +139,7 @@
 
 // Builds the facets `de` into saida, the k-th with the identities from primeira + 8k.
 void constroiParte(const Malha& malha, std::span<const Mantida> de, std::uint32_t primeira,
-                   std::span<std::unique_ptr<Triangulo>> saida, const std::atomic<bool>& parar,
-                   Progresso* progresso) {
+                   std::span<std::unique_ptr<Triangulo>> saida, const Vigia& vigia) {
     LoteDeBlocos pontos(Ponto::reservaDeBlocos(), pontosPorLote);
     LoteDeBlocos triangulos(Triangulo::reservaDeBlocos(), triangulosPorLote);
     const auto ponto = [&](const char* nome, const std::array<float, 3>& p, std::uint32_t id) {
@@ -119,13 +153,9 @@
         return p;
     };
     for (std::size_t k = 0; k < de.size(); ++k) {
-        if (k % facetasPorMarco == 0) {
-            if (parar.load(std::memory_order_relaxed)) {
-                return;
-            }
-            if (progresso != nullptr) {
-                progresso->informa(static_cast<double>(k) / static_cast<double>(de.size()));
-            }
+        if (k % facetasPorMarco == 0 &&
+            vigia.deveParar(static_cast<double>(k) / static_cast<double>(de.size()))) {
+            return;
         }
         const auto& [i1, i2, i3] = malha.facetas[de[k].faceta];
         const std::uint32_t id = primeira + identidadesPorFaceta * static_cast<std::uint32_t>(k);
@@ -147,10 +177,11 @@
     std::array<std::size_t, 2> degeneradas{};
     const bool dividir = facetas.size() >= facetasParaDividir;
     const std::size_t meio = dividir ? facetas.size() / 2 : facetas.size();
-    emDuasPartes(dividir, [&](int parte, const std::atomic<bool>&) {
+    emDuasPartes(dividir, progresso, [&](int parte, const Vigia& vigia) {
         const auto i = static_cast<std::size_t>(parte);
-        partes[i] = parte == 0 ? mantidas(vertices, facetas, 0, meio, degeneradas[i])
-                               : mantidas(vertices, facetas, meio, facetas.size(), degeneradas[i]);
+        const std::size_t de = i == 0 ? 0 : meio;
+        const std::size_t ate = i == 0 ? meio : facetas.size();
+        partes[i] = mantidas(vertices, facetas, de, ate, degeneradas[i], vigia);
     });
     FacetasMontadas feitas;
     feitas.degeneradas = degeneradas[0] + degeneradas[1];
@@ -164,13 +195,13 @@
     const std::span saida(feitas.triangulos);
     // The halves of the kept facets are those of the facets: nearly even, and each thread
     // builds what it kept.
-    emDuasPartes(!partes[0].empty() && !partes[1].empty(), [&](int parte,
-                                                               const std::atomic<bool>& parar) {
+    const bool ambas = !partes[0].empty() && !partes[1].empty();
+    emDuasPartes(ambas, progresso, [&](int parte, const Vigia& vigia) {
         const auto i = static_cast<std::size_t>(parte);
         const std::size_t antes = i == 0 ? 0 : partes[0].size();
         constroiParte(Malha{vertices, facetas, normalizacao}, partes[i],
                       primeira + identidadesPorFaceta * static_cast<std::uint32_t>(antes),
-                      saida.subspan(antes, partes[i].size()), parar, i == 0 ? progresso : nullptr);
+                      saida.subspan(antes, partes[i].size()), vigia);
     });
     return feitas;
 }
